SetAddr, SetPort and SetProto trim the text they store but compare the untrimmed input with the current value. While the socket is open, "110 " is therefore refused as a change of Port even though Port already is "110", and a blank value is refused for a setting that is already empty. SetLocalPort does not trim at all, so LocalPort() hands padding back. Input from configuration or a form often carries stray spaces. Padding should make no difference in these four setters, and restating Addr, Port or Proto should be accepted in any state, without discarding an earlier resolution. Real changes on an open socket must still be refused with the same messages, and SetLocalPort must keep refusing every value while open.

SetAddr, SetPort and SetProto share one shape. Each returns early when the incoming value equals the stored text and the assigned flag is set, then reports an error if FState is not wsClosed, and only after that stores TrimText(value). The early return is what lets a caller restate a setting on an open socket without trouble. The weakness is that it looks at the raw value, while the field it compares against has been through TrimText.

Take Port as an example, with FPortStr "110", FPortAssigned true and the socket connected. SetPort("110") returns at once. SetPort("110 ") does not, because "110 " differs from "110", so the call reaches the state check and reports "Cannot change Port if not closed". Nothing would have changed: the text about to be stored is "110" again. With the new lines the value is trimmed to "110" first, the comparison holds, and the call returns quietly just as the unpadded one does.

The second gap is the blank value. The present condition requires the assigned flag to be true, but an empty text always leaves that flag false, since the setters compute it as the negation of empty(). So setting "" on an Addr that is already empty and unassigned never takes the early return, and on a socket that is not closed it is reported as a forbidden change. A string of spaces behaves the same way, because it trims to the empty text. Neither call asks for anything different from what the property holds.

The obvious small fix is to trim and leave the rest of the condition alone, but that solves only the padded case. For the blank case the flag has to be compared with the value it would be given, which is !text.empty(). The test becomes: the texts are equal, and the assigned flag already is what this text would make it. For a non-empty text this is the same requirement as today, and for an empty text it asks for an unassigned property.

I don't want to drop the flag from the comparison and rely on the text alone. A reset after a close clears the assigned flags of Addr and Port but leaves their text in place, so a socket can hold "110" in FPortStr with FPortAssigned false. A caller that sets "110" again before reconnecting must get the flag back. With the text alone, that call would return early and the port would stay unassigned. With the flag included, false is compared with true, the early return is not taken, and the value is stored as a fresh assignment.

Three setters need exactly the same condition, and it is subtle enough that three copies could drift apart. I put it in a small file-local function that takes the trimmed text, the stored text and the flag. It can't go into the class without touching the header, and it has no need to, because it reads nothing but its arguments. The state check and the error text stay in each setter, since ReportError is a protected member and each message names its own property.

There is a side effect on a closed socket that I want to be deliberate about. Today SetAddr(" mail") over an assigned "mail" goes all the way through, stores "mail" again and clears FAddrResolved. With the new comparison it returns early and the flag keeps its value. That matches what SetAddr("mail") does already, so padded and unpadded input now agree here too. The practical consequence is probably one resolution fewer at the next connect. A text that really differs still clears the flag.

SetLocalPort is the odd one out: it stores the value verbatim, so on a closed socket SetLocalPort(" 1080 ") makes LocalPort() return " 1080 ", spaces included. Passing the value through TrimText stores "1080", in line with the other three. A caller that reads the property back will see the difference, and that is the intent. An unpadded value is stored as it is today, and a blank one becomes the empty text; I don't invent a default port for it, because that would be a new meaning and not a matter of padding.

I leave the refusal in SetLocalPort as strict as it is. Its comment says that even an unchanged value is refused while open, and a connection test already expects SetLocalPort("1") to raise an exception. Giving it the same early return would be tidy, but it would turn a reported error into a silent success for ordinary unpadded input, which is a wider change than this problem calls for. The comment has to be rewritten though, because its remark about no trimming becomes false.

Two other comments need attention. The one in SetAddr describes the present behaviour precisely, saying that " host" passes the check every time and is trimmed again, so it must now describe the trimmed comparison. The overview at the top of the file says that setters refuse changes unless the socket is closed. That remains right in spirit, but it should say that text is trimmed first and that restating Addr, Port or Proto does not count as a change.

Existing callers are not disturbed. The POP3 connection passes "tcp" to SetProto and a lookup result to SetAddr, and the fuzzers pass plain port numbers. For text without padding that is not empty, the new condition gives the same answer as the old one. TrimText returns a new string, so a caller may even pass the property's own text back by reference without trouble. Since SetPort and SetProto are virtual, a derived class that does its own checks first probably still applies them to the raw value, which this leaves alone.

A test should pin both sides. On an open socket with Port "110", setting "110 " should report nothing and leave Port() as "110", while "111 " should still give "Cannot change Port if not closed". The same pair belongs on Addr and Proto, plus a blank value on an unassigned Addr, which should pass, and on an assigned one, which should be refused. For LocalPort, a closed socket given " 1080 " should read back "1080", and an open one should refuse even the value it holds. Last, setting the same Port again after a close should still allow a new connection, which guards the flag comparison.

@@ -1,13 +1,29 @@
 /*
  * Runs the base socket component. The constructor ties a hidden window to the object through a
  * shared cell and resets every setting to a closed TCP socket. The window procedure sends socket,
- * name-lookup and address-lookup messages to their handlers. Setters refuse changes unless the
- * socket is closed. The destructor cancels, closes, unloads WinSock with the last instance, then
- * detaches the window.
+ * name-lookup and address-lookup messages to their handlers. The setters of Addr, Port, Proto and
+ * LocalPort trim their text and refuse changes unless the socket is closed; restating the current
+ * Addr, Port or Proto, padded or not, is no change. The destructor cancels, closes, unloads WinSock
+ * with the last instance, then detaches the window.
  */
 #include "net/CustomWSocket.h"
 
 #include "platform/MessageLoop.h"
+
+namespace {
+
+// Tells whether a property already holds what a setter was given. text is the trimmed input;
+// current and assigned are the property's stored text and its assigned flag.
+//
+// The flag must agree as well as the text. ResetDefaults clears the flags of Addr and Port but
+// keeps their text, and setting the same text again must then count as a new assignment. An empty
+// text never assigns anything, so it agrees only with a property that is empty and unassigned.
+bool HoldsSetting(const std::string& text, const std::string& current, bool assigned) {
+  const bool wouldAssign = !text.empty();
+  return text == current && assigned == wouldAssign;
+}
+
+}  // namespace
 
 TCustomWSocket::TCustomWSocket(TNetComponent* owner) : TNetComponent(owner) {
   FWindowCell = std::make_shared<TCustomWSocket*>(this);
@@ -106,48 +122,55 @@
 }
 
 void TCustomWSocket::SetAddr(const std::string& value) {
-  // The comparison uses the untrimmed value, so " host" passes this check every time and is
-  // trimmed again; an empty value leaves Addr unassigned.
-  if (value == FAddrStr && FAddrAssigned) return;
+  // The comparison uses the trimmed text, the form that is stored, so " host" over "host" is no
+  // change: it is accepted in any state and keeps an address that is already resolved. An empty
+  // text leaves Addr unassigned.
+  const std::string text = TrimText(value);
+  if (HoldsSetting(text, FAddrStr, FAddrAssigned)) return;
   if (FState != wsClosed) {
     ReportError("Cannot change Addr if not closed");
     return;
   }
-  FAddrStr = TrimText(value);
-  FAddrAssigned = !FAddrStr.empty();
+  FAddrStr = text;
+  FAddrAssigned = !text.empty();
   FAddrResolved = false;
 }
 
 void TCustomWSocket::SetPort(const std::string& value) {
-  if (value == FPortStr && FPortAssigned) return;
+  // Trimmed before the comparison, as in SetAddr.
+  const std::string text = TrimText(value);
+  if (HoldsSetting(text, FPortStr, FPortAssigned)) return;
   if (FState != wsClosed) {
     ReportError("Cannot change Port if not closed");
     return;
   }
-  FPortStr = TrimText(value);
-  FPortAssigned = !FPortStr.empty();
+  FPortStr = text;
+  FPortAssigned = !text.empty();
   FPortResolved = false;
 }
 
 void TCustomWSocket::SetProto(const std::string& value) {
-  if (value == FProtoStr && FProtoAssigned) return;
+  // Trimmed before the comparison, as in SetAddr.
+  const std::string text = TrimText(value);
+  if (HoldsSetting(text, FProtoStr, FProtoAssigned)) return;
   if (FState != wsClosed) {
     ReportError("Cannot change Proto if not closed");
     return;
   }
-  FProtoStr = TrimText(value);
-  FProtoAssigned = !FProtoStr.empty();
+  FProtoStr = text;
+  FProtoAssigned = !text.empty();
   FProtoResolved = false;
 }
 
-// Unlike the other setters there is no equality shortcut and no trimming, so even an unchanged
-// value is refused while open.
+// The text is trimmed like that of the other setters, so LocalPort() never returns padding. Unlike
+// them there is no equality shortcut, so even an unchanged value is refused while open. There is
+// no assigned flag either: an empty text is stored as it is.
 void TCustomWSocket::SetLocalPort(const std::string& value) {
   if (FState != wsClosed) {
     ReportError("Cannot change LocalPort if not closed");
     return;
   }
-  FLocalPortStr = value;
+  FLocalPortStr = TrimText(value);
   FLocalPortResolved = false;
 }
 
